fastFormat's literal text is copied sixteen bytes at a time only under narrow conditions. Builds without SSE2 copy it one byte at a time. With SSE2, a literal that reaches the last fifteen bytes of a page, or has fewer than sixteen bytes of room left, is copied byte by byte to its end, even when it runs far into the next page. Literal text should move in wide steps wherever the page and the room allow, on every target. Returned lengths, refusals, text and the control flag must stay the same; without SSE2, buffer bytes past the text may now be overwritten, as the header permits.

putLiteral has two phases today. The first is a while loop under `__SSE2__` that moves sixteen bytes a step, as long as sixteen bytes of room remain and the offset of `p` within its 4096-byte page is at most 4080. The second is a byte loop that finishes whatever is left. Control goes from the first phase to the second and never comes back, and that is the root of the problem.

The page condition is the clearest case. It is false only for the last fifteen offsets of a page, so it describes a short stretch of the format. Because the byte loop runs until a '%' or the nul, however, a literal that enters that stretch pays for it over its whole remaining length. A format string normally sits at a fixed place within its page, so an unlucky message is probably slow on each call, not just now and then.

The other two cases are simpler. When fewer than sixteen bytes of room remain, the rest goes singly, although eight bytes might still fit. In a build without SSE2 the first phase does not exist at all, so every literal is copied with one load, several tests and one store per character. This function exists to be cheaper than vsnprintf, and on such a target its literal text gets no help.

I want the width to be chosen again after each step. putLiteral becomes a single loop: it copies blocks while it can, tests for a stop character, tests for room, then takes a word of eight bytes if one is allowed and a single byte otherwise. After a word or a byte it goes round again, so a literal that crosses into the next page is back on blocks straight away.

I considered adding a NEON version beside the SSE2 one. That would serve one more architecture, leave the others on single bytes, and add a second set of intrinsics to keep in agreement with isMessageControl. A plain `uint64_t` works on every target. It also has a use in SSE2 builds, where it covers the gap between sixteen bytes and one. This means the word code runs in ordinary x86 builds too, so a mistake in it does not stay hidden until someone builds for another machine.

The word tests need care. The familiar zero-byte test, which subtracts 0x01 from each byte, can mark a byte wrongly when the byte below it is zero, because the borrow carries over. That is harmless when only the first stop matters, but not for the control test, which excludes tab and line feed. With a tab followed by 0x08, the comparison with tab yields 0 and then 1, and the borrow would mark the 0x08 as a tab too, so a control character would go unreported. I therefore use the form that adds 0x7f to the low seven bits of each byte. Its largest sum is 0xfe, so nothing carries and every mark is exact.

The control test itself follows isMessageControl. A byte is below 0x20 exactly when its top three bits are clear, so masking with 0xe0 and looking for zero bytes finds the low ones. Tab and line feed are then removed and 0x7f is added. UTF-8 bytes such as 0xc3 keep a top bit after the mask and are not marked. Three functions now hold the same rule, and the comment on isMessageControl should say that they have to agree.

Only the bytes before the first stop are literal text, so a control character after a '%' must not raise the flag from here. For a word I take `(stop - 1) & ~stop`, which is the bits below the lowest mark, or all bits when `stop` is zero. If the eight bytes are 'a', 0x01, '%', 0x02 and four letters, the '%' mark is bit 23. The mark for 0x01 is bit 15 and counts, while the one for 0x02 is bit 31 and does not. The block code already does the equivalent with its own mask, and I leave that as it is.

Byte order matters for finding the first mark. Counting trailing zeros gives the first byte in memory only if that byte is in the low bits, so on a big-endian target the word is swapped before the tests. The store has to use the word as it was loaded, which is why the swap comes after the memcpy into the buffer.

The wide load can pass the format's nul, which is the reason for the page rule and for ZDIAG_WORD_READS. I avoid memcpy for that load. In an unoptimised build it may remain a library call, and the address sanitizer checks such calls whatever attribute the caller carries. A load through an unaligned, may_alias type stays inside the function that has the attribute. The store has no such trouble, since it always stays within the room.

The permission test belongs in one place, shared by both widths. canStep asks for `width` bytes of room and an offset of at most 4096 less `width`, which is 4080 for a block, exactly as now, and 4088 for a word. Systems with larger pages use multiples of 4096, so the rule is merely cautious there. With that much room, no store reaches `end_`, which stays free for the nul.

Take a literal of 40 bytes at page offset 4090, followed by the nul, with a capacity of 64. At present 4090 is above 4080, so the while loop never starts and all 40 bytes go singly. With the new loop, six single bytes reach the page's end, then two full blocks and a third that stops after two bytes finish the text. For the smaller case, take "disk is full" with a capacity of 16, away from a page's end. The room is 15, so today twelve bytes go singly; afterwards "disk is " moves as one word and "full" as four single bytes. The length returned is 12 either way.

The refusal has to keep its exact boundary. The stop characters are tested before the room, so text that exactly fills the buffer still succeeds, and one character more returns null. A control character that finds no room is still not reported, because the null return comes first. Core code calls fastFormat both with and without `controls`, and takes a negative result as the sign to format another way, so none of this may move. The one visible difference is that a build with or without SSE2 may now overwrite bytes past the text within the capacity that it left alone before, which the header already allows.

A test should place a literal at each offset near the end of a page, with an unreadable page after the one holding the nul, and compare the result with vsnprintf. It should also run capacities from one up to a little beyond the text's length, checking the exact fit and the refusal one byte below it. For the flag, it should put each byte value from 0x01 to 0xff except '%' at each position of an eight-byte stretch, include a tab followed by 0x08, and check that a control character directly before a '%' counts. Using less than sixteen bytes of room makes SSE2 builds go through the word code for these cases.

@@ -17,14 +17,16 @@
 
 // Fills the caller's buffer in one pass over the format and gives up with -1 at the first thing it
 // can't render exactly, so the result is either the whole text or a refusal. fastFormat alternates
-// between Out::putLiteral, which copies up to the next '%', and a switch that pulls one argument
-// and appends it through Out. Out holds the write position and the room left, and its methods
+// between Out::putLiteral, which copies up to the next '%' in the widest steps that the page and the
+// room allow, and a switch that pulls one argument and appends it through Out. Out holds the write
+// position and the room left, and its methods
 // report a lack of room instead of cutting. Along the way the caller's optional flag is raised
 // when the message holds a control character to escape.
 enum class Length { Int, Long, LongLong, Size, Max, Diff };
 
 // Goes through unsigned char because a plain char may be signed: a UTF-8 byte such as 0xc3 would
-// then be negative and pass for one below 0x20.
+// then be negative and pass for one below 0x20. controlMask and controlMarks ask the same of many
+// bytes at once, so they must agree with it.
 bool isMessageControl(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t' && u != '\n') || u == 0x7f;
@@ -42,8 +44,48 @@
 }
 #endif
 
+// The same tests on eight bytes in a plain word, for every target. The answer is a word of marks: the
+// top bit of each byte that passes, and no other bit.
+const uint64_t kOnes = 0x0101010101010101u;
+const uint64_t kTops = 0x8080808080808080u;
+
+// Marks the zero bytes of `w`. The sum never carries into the next byte, 0x7f + 0x7f being 0xfe, so
+// every mark is exact and not only the lowest.
+uint64_t zeroMarks(uint64_t w) {
+    return ~(((w & ~kTops) + ~kTops) | w) & kTops;
+}
+
+// Marks the bytes of `w` equal to `c`.
+uint64_t equalMarks(uint64_t w, char c) {
+    return zeroMarks(w ^ (kOnes * static_cast<unsigned char>(c)));
+}
+
+// Marks the bytes of `w` a message escapes. A byte is below 0x20 when its top three bits are clear.
+uint64_t controlMarks(uint64_t w) {
+    uint64_t low = zeroMarks(w & (kOnes * 0xe0));
+    uint64_t kept = equalMarks(w, '\t') | equalMarks(w, '\n');
+    return (low & ~kept) | equalMarks(w, '\x7f');
+}
+
+// Eight bytes from any address. Not by memcpy: left as a library call, it would be checked by the
+// address sanitizer in spite of the attribute.
+typedef uint64_t UnalignedWord __attribute__((may_alias, aligned(1)));
+ZDIAG_WORD_READS uint64_t loadWord(const char *p) {
+    return *reinterpret_cast<const UnalignedWord *>(p);
+}
+
+// A loaded word with its first byte in memory in the low bits, so that the lowest mark is the first.
+uint64_t firstByteLow(uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(w);
+#else
+    return w;
+#endif
+}
+
 // The write cursor over the output buffer. at_ never passes end_, the last byte, which is kept
-// free for the terminating nul; capacity must therefore be at least 1.
+// free for the terminating nul; capacity must therefore be at least 1. A wide step of putLiteral may
+// write past at_, but never as far as end_.
 class Out {
 public:
     Out(char *out, size_t capacity) : at_(out), end_(out + capacity - 1) {}
@@ -78,17 +120,40 @@
         }
     }
     bool putChar(char c) { return put(&c, 1); }
-    /* The format's literal text up to its next '%' or its end, sixteen
-    ** bytes a step while they lie in one page and fit the room; a control
-    ** character of a message among them is told in `*controls` when asked.
-    ** Returns where it stopped, or null when the text does not fit. */
+    /* The format's literal text up to its next '%' or its end: blocks of
+    ** sixteen bytes with SSE2, else words of eight, and single bytes where
+    ** a word would leave the page or the room. The width is chosen anew
+    ** after each step, so text that crosses a page's end goes back to wide
+    ** steps. A control character of a message among them is told in
+    ** `*controls` when asked. Returns where it stopped, or null when the
+    ** text does not fit. */
     ZDIAG_WORD_READS const char *putLiteral(const char *p, bool *controls) {
+        for (;;) {
 #if defined(__SSE2__)
+            p = copyBlocks(p, controls);
+#endif
+            char c = *p;
+            if (c == '%' || c == '\0') return p;
+            // Tested after the stop characters, so that text which exactly fills the room still
+            // succeeds.
+            if (at_ == end_) return nullptr;
+            if (canStep(p, 8)) {
+                p = copyWord(p, controls);
+                continue;
+            }
+            if (controls != nullptr && isMessageControl(c)) *controls = true;
+            *at_++ = c;
+            p++;
+        }
+    }
+
+private:
+#if defined(__SSE2__)
+    // Copies blocks of sixteen bytes from `p`. Returns where the text stops, or the first place from
+    // which a block can't be taken.
+    ZDIAG_WORD_READS const char *copyBlocks(const char *p, bool *controls) {
         const __m128i percent = _mm_set1_epi8('%'), zero = _mm_setzero_si128();
-        // The load may run past the format's nul, which is harmless within a page but could fault
-        // on the next one, so the last offset allowed is 4080. The store writes all sixteen bytes
-        // even when the text stops sooner, hence the demand for sixteen bytes of room.
-        while (end_ - at_ >= 16 && (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - 16) {
+        while (canStep(p, 16)) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(at_), v);
             unsigned stop = static_cast<unsigned>(
@@ -109,18 +174,26 @@
             at_ += k;
             return p + k;
         }
-#endif
-        // Finishes the literal byte by byte near a page's end or the buffer's end.
-        for (;; p++) {
-            char c = *p;
-            if (c == '%' || c == '\0') return p;
-            // Tested after the stop characters, so that text which exactly fills the room still
-            // succeeds.
-            if (at_ == end_) return nullptr;
-            if (controls != nullptr && isMessageControl(c)) *controls = true;
-            *at_++ = c;
-        }
-    }
+        return p;
+    }
+#endif
+    // Copies one word of eight bytes from `p`, where canStep allows it. Returns where the text stops,
+    // or the place after the word.
+    ZDIAG_WORD_READS const char *copyWord(const char *p, bool *controls) {
+        uint64_t w = loadWord(p);
+        memcpy(at_, &w, 8);
+        w = firstByteLow(w);
+        uint64_t stop = zeroMarks(w) | equalMarks(w, '%');
+        // The bits below the first stop's mark, or all of them when there is no stop.
+        uint64_t before = (stop - 1) & ~stop;
+        if (controls != nullptr && (controlMarks(w) & before) != 0) *controls = true;
+        // The mark of byte k is bit 8 * k + 7.
+        size_t k = stop != 0 ? static_cast<size_t>(__builtin_ctzll(stop)) / 8 : 8;
+        at_ += k;
+        return p + k;
+    }
+
+public:
     // The digits straight to their places, as the line's numbers; each
     // base its own loop, so that neither carries the other's choice.
     bool putUnsigned(unsigned long long v, unsigned base, bool upper, bool negative = false) {
@@ -152,6 +225,14 @@
     char *at() const { return at_; }
 
 private:
+    // Whether `width` bytes may be loaded at `p` and stored at at_. The load may run past the format's
+    // nul, which is harmless within a page but could fault on the next one, so the last offset allowed
+    // is 4080 for a block and 4088 for a word; larger pages are multiples of 4096. The store writes the
+    // whole width even when the text stops sooner, hence the demand for that much room.
+    bool canStep(const char *p, size_t width) const {
+        return static_cast<size_t>(end_ - at_) >= width && (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - width;
+    }
+
     char *at_;
     char *end_;
 };
